The test window for the Korvin settings always acts as if no device were connected, so saving and loading the text file is never tested with a device attached. A regression that put the file's version over the device's own would pass. Make it possible for a test to have a device connected, with "not connected" staying the default. Check that loading then fills the same controls and leaves the shown version alone, and that unsuitable files are still refused. Also check, with and without a device, that a save with a refused value writes no file.

The starting point is `env()` in the `Window` helper. It fills in the controls, the struct, the layout and the hooks, but it never touches the `connected` member of `KorvinFileEnv`. That member defaults to false, so every env built this way describes a window without a device. No constructor argument or member of `Window` lets a test say otherwise.

This matters because `connected` decides something the user can see. The header describes `showVersion` as the hook for the version text that a "VertionId:" line shows while no device is connected. With a device attached, the window should go on showing the version that came from the device, not one taken from a file on disk. The present helper can only exercise the first half of that rule.

Take a layout 0 file loaded into a layout 0 window that already shows "02.00.03". Under the present lines `connected` is false, so the hook replaces the text with "01.00.xx", and that is correct for a window without a device. With a device connected, the text must still read "02.00.03" after the load. There is no way to express this second situation today, short of changing the env by hand after `env()` returns.

Patching the returned env in each test would work, but every test would have to repeat it, and forgetting it would silently test the wrong state. The layout has the same character, as it describes the window and is copied into the env, and `Window` already takes it as a constructor argument. I therefore give the connection state the same treatment: a second constructor parameter, a member beside `layout`, and one assignment in `env()`.

The parameter defaults to false. Existing constructions such as `Window win(1)` therefore keep their meaning, and the env they produce carries the same value as before. I declare the new member directly after `layout`, so the order in the initializer list matches the order of declaration and the compiler has no reason to warn about it.

Because `env()` builds a fresh `KorvinFileEnv` on each call, it also reads the member on each call. A test can load a file with a device connected, set the member to false, and load again through a new env. I want to use that in the version test, since it shows the two outcomes on one window with nothing else changed between them. A short comment on the member records that it may be changed this way.

The version test runs for both layouts. It saves a file from one window with the device name "Cellar", then loads it into a connected window whose version is preset to "02.00.03". Presetting a real text is better than starting from an empty string, because it would also reveal a load that blanks the version. The name check proves that the load really applied lines, so an unchanged version cannot be explained by a load that did nothing.

After that the same window is marked as not connected and loads the file again. I expect "01.00.xx" for layout 0 and "-unknown-" for layout 1. Without this second half, the test would also pass if the version hook had stopped working altogether, so the positive case has to sit next to the negative one.

The save-and-load test deserves the connected state too, because the connection should affect the version text and not the settings. I add a second loading window that reads the same file with a device connected, and I compare it with `b` rather than with `a`. The existing comparison between `b` and `a` tolerates controls that have no text of their own. Comparing two windows that went through the same load needs no such exception.

That second window must also have its controls overwritten with "x" and unchecked before it loads. It starts from the same image, so a control the load skipped would otherwise keep a plausible value. The comment above that loop speaks of a single second window and of both windows, which would no longer be right with three of them, so I reword it. The comparison goes after the lines that skip labels, buttons, groups and the extra users of layout 0, and it follows the same exclusions.

Refusing a file should not depend on the connection either. The present lines load each unsuitable file into one window and check the return value 0, the single message and the number "+37060000001" in `txtUser1`. I run the same three checks for both connection states, with a new window each time. A fresh window is necessary because `messages` accumulates, and a second load into the same one would leave two entries where the check expects one. The failure text also names the connection state, since the case name alone would be ambiguous.

Saving is the other file function that receives the env, and the header promises that a refused value writes no file. I check that promise in both connection states by putting "16" into `txtMicGain`, a field whose range is 0 to 15. The save must return 0, the new path must not exist, and the window must hold exactly the warning "Microphone Gain: Provided value is out of range." with the system tab selected.

A path that does not exist yet is only half of that promise. A user more often saves over an earlier file, and truncating it before the values are checked would lose good settings. So the test first saves a valid file, keeps its lines, and after the refusal tries to save to that same path again. The lines must be identical afterwards. I check the warning list before this second attempt, because the repeated refusal probably adds another warning.

I leave one combination out on purpose, namely a connected window that loads a file of the other layout. What the program should do there is not stated by the declarations I rely on, and a test would only freeze whatever happens now. Each new load into a connected window of a suitable file therefore uses a file saved for the same layout. None of this needs a change outside the tests, because the `connected` flag already exists in `KorvinFileEnv`.

@@ -30,9 +30,10 @@
     return c;
 }
 
-// The window's controls loaded from the simulator's image of a layout.
+// The window's controls loaded from the simulator's image of a layout. With `connected` the env
+// tells the file functions that a device is connected; the default is the env's own, false.
 struct Window {
-    explicit Window(int layout) : layout(layout) {
+    explicit Window(int layout, bool connected = false) : layout(layout), connected(connected) {
         const QByteArray img = devsim::korvinImage(layout);
         // EXPECT rather than ASSERT, because a fatal assertion returns from its function and
         // cannot be used in a constructor. A refused image is reported, and the loaders then still
@@ -54,6 +55,7 @@
         e.controls = c.get();
         e.main = main.get();
         e.layout = layout;
+        e.connected = connected;
         e.refusal.warn = [this](const QString& t) { warnings << t; };
         e.refusal.selectTab = [this](const char* tab) { selected = tab; };
         e.message = [this](const QString& t, const QString&, MsgIcon) { messages << t; };
@@ -61,6 +63,8 @@
         return e;
     }
     int layout;
+    // env() reads this on each call, so a test may change it between two loads.
+    bool connected;
     std::unique_ptr<ConfigKorvin> main = std::make_unique<ConfigKorvin>();
     std::unique_ptr<MapControlAccess> c = controlsWithEveryName();
     QStringList warnings, messages;
@@ -119,13 +123,18 @@
         const QString file = dir.filePath("k.CFG");
         ASSERT_EQ(SaveKorvinConfigToFile(file, a.env()), 1);
         Window b(layout);
-        // Overwrites what the image put into the second window. Without this, a control missing
-        // from the file would still match, since both windows start from the same image.
+        // Loads the same file as b, but with a device connected: the controls must come out alike.
+        Window linked(layout, true);
+        // Overwrites what the image put into the two loading windows. Without this, a control
+        // missing from the file would still match, since all windows start from the same image.
         for (const QString& n : controlNames()) {
-            b.c->setText(n, "x");
-            b.c->setChecked(n, false);
+            for (Window* w : {&b, &linked}) {
+                w->c->setText(n, "x");
+                w->c->setChecked(n, false);
+            }
         }
         ASSERT_EQ(LoadKorvinConfigFromFile(file, b.env()), 1);
+        ASSERT_EQ(LoadKorvinConfigFromFile(file, linked.env()), 1);
         for (const QString& n : controlNames()) {
             if (n.startsWith("lbl") || n.startsWith("btn") || n.startsWith("grp")) continue;
             // A layout 0 file holds only two users, so these boxes keep the "x" from above.
@@ -134,6 +143,8 @@
             // still shows "x", so only its checked state is compared.
             if (a.c->text(n) != "" || n.startsWith("txt")) EXPECT_EQ(b.c->text(n), a.c->text(n)) << layout << " " << n.toStdString();
             EXPECT_EQ(b.c->checked(n), a.c->checked(n)) << layout << " " << n.toStdString();
+            EXPECT_EQ(linked.c->text(n), b.c->text(n)) << "connected, " << layout << " " << n.toStdString();
+            EXPECT_EQ(linked.c->checked(n), b.c->checked(n)) << "connected, " << layout << " " << n.toStdString();
         }
     }
 }
@@ -159,12 +170,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(c.content);
         f.close();
-        Window win(1);
-        EXPECT_EQ(LoadKorvinConfigFromFile(path, win.env()), 0) << c.what;
-        EXPECT_EQ(win.messages, QStringList{c.message}) << c.what;
-        // The number from the image is still there, although two of the files carry a User1 line:
-        // the device check comes before any control is changed.
-        EXPECT_EQ(win.c->text("txtUser1"), "+37060000001") << c.what;
+        // A connected device makes no difference to the refusal.
+        for (const bool connected : {false, true}) {
+            Window win(1, connected);
+            EXPECT_EQ(LoadKorvinConfigFromFile(path, win.env()), 0) << c.what << ", connected " << connected;
+            EXPECT_EQ(win.messages, QStringList{c.message}) << c.what << ", connected " << connected;
+            // The number from the image is still there, although two of the files carry a User1
+            // line: the device check comes before any control is changed.
+            EXPECT_EQ(win.c->text("txtUser1"), "+37060000001") << c.what << ", connected " << connected;
+        }
     }
 }
 
@@ -190,6 +204,48 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(w.main->Users[0])), "+37061234567");
 }
 
+TEST(KorvinFile, FileVersionShowsOnlyWhileNoDeviceIsConnected) {
+    for (int layout = 0; layout < 2; ++layout) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("k.CFG");
+        Window from(layout);
+        from.c->setText("txtDeviceName", "Cellar");
+        ASSERT_EQ(SaveKorvinConfigToFile(path, from.env()), 1);
+        Window w(layout, true);
+        // Stands for the version the connected device has given.
+        w.version = "02.00.03";
+        ASSERT_EQ(LoadKorvinConfigFromFile(path, w.env()), 1);
+        // The name shows that the lines were applied, so the version was not merely skipped with
+        // the rest of the file.
+        EXPECT_EQ(w.c->text("txtDeviceName"), "Cellar") << layout;
+        EXPECT_EQ(w.version, "02.00.03") << layout;
+        // The same window and file without the device: now the file's version shows.
+        w.connected = false;
+        ASSERT_EQ(LoadKorvinConfigFromFile(path, w.env()), 1);
+        EXPECT_EQ(w.version, layout == 0 ? "01.00.xx" : "-unknown-") << layout;
+    }
+}
+
+TEST(KorvinFile, RefusedValueWritesNoFileAndKeepsAnEarlierOne) {
+    for (const bool connected : {false, true}) {
+        QTemporaryDir dir;
+        Window w(1, connected);
+        const QString kept = dir.filePath("kept.CFG");
+        ASSERT_EQ(SaveKorvinConfigToFile(kept, w.env()), 1) << connected;
+        const QStringList before = linesOf(kept);
+        // The gain goes from 0 to 15.
+        w.c->setText("txtMicGain", "16");
+        const QString fresh = dir.filePath("fresh.CFG");
+        EXPECT_EQ(SaveKorvinConfigToFile(fresh, w.env()), 0) << connected;
+        EXPECT_FALSE(QFile::exists(fresh)) << connected;
+        EXPECT_EQ(w.warnings, QStringList{"Microphone Gain: Provided value is out of range."}) << connected;
+        EXPECT_EQ(w.selected, QString(kTabSystem)) << connected;
+        // Saving over the earlier file is refused as well and leaves its lines as they were.
+        EXPECT_EQ(SaveKorvinConfigToFile(kept, w.env()), 0) << connected;
+        EXPECT_EQ(linesOf(kept), before) << connected;
+    }
+}
+
 TEST(KorvinSections, RefusedValuesNameTheirLabelAndSelectTheirTab) {
     struct Case {
         const char* box;
